Two language files can carry the same display name, for example when a translator copies one and leaves its "Language" value alone. The settings dialog then offers identical choices. Languages sharing a display name should be listed with their file's name as well, so users can tell them apart.

GetLanguageNames clears the caller's list and appends entry.value for each entry of m_languages, with no check for repeats. The display name is whatever the translator wrote, so two files can easily share one. The settings dialog takes its names from this method and saves LanguageName of the combo box's current index. Picking by index therefore still works, but the user has no way to see which of two equal rows is which.

I compose the longer label in GetLanguageNames and leave entry.value in m_languages untouched. Changing the stored names during the scan would be the other obvious place, but IndexOfLanguage probably matches on the stored display name, so a setting that holds a plain display name could stop resolving. I also mark all the entries that share a name, not just the later ones. List order says nothing about which file is the mislabelled copy, so leaving the first one plain could give the plain name to the wrong language.

Take an entry Czech.lng and an entry English.lng, both with the display name "English". The present loop gives "English" and "English". The new one gives "English (Czech.lng)" and "English (English.lng)". If Czech.lng has the display name "Czech" instead, both versions give "Czech" and "English". I keep the extension in the label because English.lng and English.LNG can sit side by side in one folder, and without it their labels would be the same again.

The comparison is exact, so "English" and "english" stay as written, since the reader can already distinguish them. Counting again for each entry is quadratic, which is harmless for a handful of language files. A test should pin both labels for a shared name, the plain label for a third language with its own name, and the number and order of the rows, because the dialog relies on the row index. It should also check that the value in Languages() is still the plain display name.

@@ -31,6 +31,18 @@
 bool HasExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && dot > name.lastIndexOf(QLatin1Char('/')) && dot + 1 < name.size();
+}
+
+// True when more than one entry has this display name. The comparison is exact: names that differ
+// in case can be told apart as they are.
+bool IsSharedDisplayName(const LanguageList& list, const QString& displayName) {
+    int count = 0;
+    for (const tQVLanguage_Rec& entry : list) {
+        if (entry.value == displayName && ++count > 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty path, as FileName gives before any selection, yields an empty list without reading
@@ -154,7 +166,13 @@
 void TLanguage::GetLanguageNames(QStringList& list) const {
     list.clear();
     for (const tQVLanguage_Rec& entry : m_languages) {
-        list.append(entry.value);
+        if (IsSharedDisplayName(m_languages, entry.value)) {
+            // Every entry sharing the name is marked, e.g. "English (Czech.lng)": list order does
+            // not tell which file is the mislabelled one.
+            list.append(entry.value + QStringLiteral(" (") + entry.key + QLatin1Char(')'));
+        } else {
+            list.append(entry.value);
+        }
     }
 }
 
